When collision testing takes a step back, the pose returns to what it was, but the pins do not. A pinned part that was short of its pin gets the pin moved to where the part stands, so its goal is lost, and the other pins keep the reach marks of the refused pose. During a drag, a part that one step leaves out is later judged by contacts from an older pose, so parts that have separated may push into each other again. Refused steps should restore pins completely, and contacts should always match the pose before the step.

SettleStep finishes a pose change. It refreshes the matrices, lets the pin of moved follow it, solves the other pins back, and then asks ChangedPartCollides whether the result is allowed. When the answer is a collision, it is meant to return everything to the state before the step. The locals do return, because RestoreLocals(stepBefore) works from a real copy. The pins have no such copy, and that is the first cause of trouble.

On refusal, the present code calls pins.Follow(moved) a second time, under a comment saying that the pins are where they were before the step. That holds only if the part stood on its pin beforehand. Follow puts the pin where the node now stands, so for a part that was short of its pin, the second call replaces the goal with the part's own position. The held place is gone, although the step officially never happened.

Suppose a pinned hand has its pin's pivot at (10, 0, 0) while the hand can only get to (8, 0, 0). The user changes the hand, the trial pose collides and the step is refused. Under the present lines, the first Follow moves the pin to the trial position, RestoreLocals brings the hand back to (8, 0, 0), and the second Follow leaves the pin there as well. Under the new lines, the pin is at (10, 0, 0) again and is still marked as not reached.

The remaining pins are affected in another way. pins.Solve runs on the trial pose, and each Pin carries a reached flag described as the outcome of the last solve. If the trial pulls a second pinned part beyond its pin, that flag becomes false, and nothing resets it after the refusal. The figure is back in a pose where the part sits on its pin, yet the tool holds the opposite. The reverse can happen too, when the trial brings a missed pin within reach.

I considered running pins.Solve again after RestoreLocals to refresh the flags. That does not recover the lost goal, and it may also turn parts after the collision test has already been made, so a refused step could end in a pose that nobody has tested. Skipping the second Follow is not enough either, because the first one has already overwritten the goal by then.

A plain copy solves both halves. Pins holds one vector of Pin values and can be copied as it is, so SettleStep takes pinsBefore on entry and assigns it back when it refuses. Taking it there instead of in BeginStep needs no new member in the class. It is correct as long as nothing changes a pin between the two calls. The IK drag and the reset path only touch locals in between, and I expect the same of the ordinary drag in XMLHierarchy.

The cost is one small vector copy per step, also for steps that turn out to be allowed. A figure has few pins, so this is minor next to solving chains and testing meshes. For an allowed step nothing changes: the dragged part still takes its pin along, and the other pins keep the flags that the solve gave them.

The second cause lies in ChangedPartCollides. Outside a drag it clears dragContacts, so every changed part gets its contacts from the pose before the step. During a drag the sets are carried on to save a capture, and a part is captured only when CapturedFor says that it has no set yet. This assumes that a carried set still describes the pose, and the assumption holds only if the part has been tested in every step since its capture.

While a part is among tops each time, Refuses keeps its set exact: an allowed trial drops the pairs that have parted, and a new pair refuses the step. When a step leaves the part out, other parts may move relative to it, and its set learns nothing of that. This can probably happen in a longer chain, where a limit holds the uppermost node for one step and only the nodes below it turn.

Take parts A and B, with a vertex of A inside B when the drag starts. In step 1 only A changes, stays in contact, and its set holds the pair. In step 2 only B changes and moves clear. In step 3 only A changes and goes back into B. With the present lines, fresh is empty in step 3 and the old set still lists the pair, so the collision passes as an existing one. With the new lines, step 2 discards A's set, step 3 captures it again from kept, where the pair is absent, and the step is refused.

The opposite error is possible as well. Collision pairs are directed, from a vertex of the moved subtree into a volume, so B can move over a vertex of A without B's own test seeing it. A's outdated set lacks that pair and refuses A's next step for a contact that was already there. A set captured from the pose before the step allows it, which is the rule that ContactSet describes.

The simplest remedy would be to clear dragContacts in every step, but that gives up the carrying, and each drag step would then put the tree back and forward again just to capture. Dropping only the sets whose parts are not in tops keeps the saving in the usual case, where the same parts change from step to step. The drop has to run before the early return for empty tops, because a step that changes only the tested node leaves every carried set out of date too. If such a step happened to change nothing, the price is one extra capture later.

After the drop, any set in the map belongs to a part that was tested in the step before, so presence in dragContacts is enough to decide whether a capture is needed. The separate list of set pointers then has no purpose, and neither does its note about pointer stability. The refusal branch still clears all sets, because those that had let the step pass have already dropped pairs that return with the old pose.

Tests can go through the public interface. One should use pins.Set to place a pin beyond a part, provoke a refused step on that part with BeginStep and SettleStep, and check that the pin's world matrix is unchanged and reached is still false. A second pin should keep its flag through the same refusal. For the contacts, a drag opened with DragStep and the three steps of A and B should end with SettleStep returning false, and a variant in which A stays in contact throughout should keep returning true.

@@ -2,6 +2,7 @@
 // limits.
 #include "hierarchy/PoseTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 #include "view/Matrix.h"
 
 // Turns each request on the figure into one step: keep the locals, change some, refresh the world
-// matrices, solve the pins back, test for collisions where asked, then record the difference.
+// matrices, solve the pins back, test for collisions where asked, then record the difference. A
+// step that a collision refuses goes back as a whole: the locals, and the pins with their goals
+// and reach marks.
 // CaptureRestPose must run first, since the node list, name index, rest pose and solver that the
 // other methods share come from it. Kept locals are matched to nodes by position, so they are
 // valid only while that list stays the same. Drags run over many calls and are recorded once, in
@@ -177,22 +180,41 @@
   UpdateMatrices();
 }
 
+namespace {
+
+// Drops the contacts of every part that is not among tops. A set describes the present pose only
+// while its part is tested in each step: the test takes out the pairs that parted and refuses new
+// ones. In a step that leaves the part out, other parts may move against it, and its set does not
+// learn of that. Carried on, the set would let a parted pair collide again, or refuse a pair that
+// was already in contact. Dropping a set that still held costs no more than a new capture.
+void DropUntested(const std::vector<Branch*>& tops,
+                  std::unordered_map<Branch*, ContactSet>* contacts) {
+  for (auto entry = contacts->begin(); entry != contacts->end();) {
+    if (std::find(tops.begin(), tops.end(), entry->first) == tops.end()) {
+      entry = contacts->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 bool PoseTool::ChangedPartCollides(const Locals& kept, const Branch* tested,
                                    CollisionPair* pair) {
   const std::vector<Branch*> tops = ChangedTops(kept, tested);
+  // Only contacts the step makes count, so each part is compared with its contacts in the pose
+  // before the step. During a drag they are carried on from the step before when that step tested
+  // the part too; otherwise they are taken anew below.
+  if (!dragNode) dragContacts.clear();
+  // Ahead of the early return: a step that changes nothing but tested leaves every set behind the
+  // pose as well.
+  DropUntested(tops, &dragContacts);
   if (tops.empty()) return false;
-  // Only contacts the step makes count. During a drag each part's contacts are taken at its
-  // first step and carried on (as the ordinary drag does); otherwise, and for a part the drag
-  // had not turned yet, they are those of the pose before the step.
-  if (!dragNode) dragContacts.clear();
-  std::vector<ContactSet*> sets;
+  // What is left in the map was tested in the step before, so being there is enough.
   std::vector<Branch*> fresh;
   for (Branch* top : tops) {
-    // Pointers to the sets may be kept while later tops are inserted: an unordered_map does not
-    // move its elements when it grows.
-    ContactSet& set = dragContacts[top];
-    if (!set.CapturedFor(top)) fresh.push_back(top);
-    sets.push_back(&set);
+    if (dragContacts.count(top) == 0) fresh.push_back(top);
   }
   // Contacts must be taken in the pose before the step, so the tree goes back to kept for the
   // capture and then forward again. The new locals have to be saved first, or the step would be
@@ -204,8 +226,10 @@
     for (Branch* top : fresh) dragContacts[top].Capture(top, root);
     RestoreLocals(after);
   }
-  for (size_t i = 0; i < tops.size(); ++i) {
-    if (sets[i]->Refuses(tops[i], root, pair)) {
+  // Every set now holds the contacts of the pose before the step. For a part that passes, Refuses
+  // brings its set up to the new pose, ready for a next step that tests the part again.
+  for (Branch* top : tops) {
+    if (dragContacts[top].Refuses(top, root, pair)) {
       // The step goes back: the sets that let it pass dropped pairs that come back with it.
       dragContacts.clear();
       return true;
@@ -215,7 +239,8 @@
 }
 
 // Must come before the locals change: SettleStep restores to this copy, and the callers record the
-// difference from it.
+// difference from it. The pins need no copy here, since a step moves them only in SettleStep,
+// which keeps its own.
 void PoseTool::BeginStep() { KeepLocals(&stepBefore); }
 
 void PoseTool::ClampToLimits(Branch* node) {
@@ -224,9 +249,13 @@
 
 // The order is needed: moved's pin follows first, so that solving does not pull moved back to its
 // old place, and collisions are tested last, so that parts turned by the pins count too. Without
-// collisions or a root the step is kept as it is.
+// collisions or a root the step is kept as it is. A refused step gives the pins back as they were
+// on entry.
 bool PoseTool::SettleStep(Branch* moved, bool collisions, CollisionPair* refused,
                           const Branch* tested) {
+  // A copy, because Follow and Solve overwrite what the restored locals cannot give back: the goal
+  // of a pin that its part had not reached, and each pin's mark of whether it was reached.
+  const Pins pinsBefore = pins;
   UpdateMatrices();
   if (moved && pins.Has(moved)) pins.Follow(moved);
   pins.Solve(solver, limitsEnabled, moved);
@@ -234,8 +263,9 @@
   if (!collisions || !root || !ChangedPartCollides(stepBefore, tested, &pair)) return true;
   if (refused) *refused = pair;
   RestoreLocals(stepBefore);
-  // The pins are where they were before the step.
-  if (moved && pins.Has(moved)) pins.Follow(moved);
+  // Not by Follow, which would put moved's pin where the part stands and so lose a goal that was
+  // out of reach; nor by Solve, which could turn parts after the collision test.
+  pins = pinsBefore;
   return false;
 }
 
